When a user picks a file or folder for a script whose path contains a character that Shift-JIS lacks, the script gets a path with "?" in place of that character. That path names something else, or nothing, and neither the user nor the script is told.

The file and folder dialogs should hand a script only a path that leads back to what was chosen. Otherwise they should tell the user, naming the path, and let them choose again, starting from a folder whose path scripts can use. Cancelled and empty choices, and the answers for usable paths, should stay as they are.

RunPathDialog is the one place where the result of both path dialogs becomes a script's answer. It runs the dialog once, answers "cancel" for anything but QDialog::Accepted, takes the first selected file, answers "null" for an empty one, and otherwise returns LocalPathToSjis of the path. Nothing checks whether that conversion kept the path intact. According to platform/sjis.h, text that does not convert to CP932 becomes "?", so the loss is silent by design of the conversion, and the caller has to notice it.

Take /home/u/café.txt. The letter é has no place in CP932, so the present lines return /home/u/caf?.txt. A script that opens this path gets either a failure or, if such a file happens to exist, the wrong file. The dialog is the right place to deal with this, because it is the last point where the true path is known and where the user can still do something about it. Once the script has the string, a "?" from the conversion looks the same as a "?" that really is in the name.

Searching the result for "?" would therefore be the wrong test, since a file may legitimately have that character in its name. I compare the round trip instead: the path goes through LocalPathToSjis, comes back through SjisPathToQString, and must equal the original. SjisPathToQString is the same conversion that ScriptFileDlg uses for its start folder, so the test asks what matters: whether the scripts' text names the same path when the program reads it again. A real "?" passes, and é fails.

The round trip also covers a case that a search for replacement characters would miss. A Linux file name may contain a backslash, and on the way back a "\" that is not a trail byte becomes "/". A file called a\b.txt would then be read as b.txt inside a folder a, so it is turned down as well. A name such as 表.txt, whose Shift-JIS form ends its first character with the byte 0x5C, is safe because that byte is a trail byte and is left alone. It returns the same bytes as today.

For an unusable path I considered answering "cancel" or a new word. "cancel" would tell the script something untrue and leave the user puzzled, and a new word would be one that existing scripts do not know. Asking again keeps the set of answers as it is. The user sees a warning with the path, and the dialog then opens again. Cancelling it gives "cancel" as before, so there is always a way out of the loop.

The delicate part is object lifetime. The QFileDialog lives on the caller's stack but is a child of the parent widget. NestedLoop::ExecDialog takes a dialog off a dying parent only for the dialog it is running. While the warning runs, the file dialog is merely a hidden child, and a parent deleted at that moment would delete a stack object. So I detach it with setParent before the warning and attach it again afterwards, passing windowFlags both times because the one-argument setParent would turn it into a plain child widget.

The warning itself goes through NestedLoop::ExecDialog, as every nested loop of the program must. If it is cut, because the parent went or the program is ending, the answer is "cancel", which matches how a cut path dialog already answers. I hold the parent in a QPointer, so a parent that disappears just as a dialog is finishing becomes null instead of a dangling pointer. In that case the next dialog or warning simply has no parent.

Where the dialog reopens matters too. If the chosen file sits in a folder called café, starting there again would offer nothing but paths that fail the same test. I climb from the path to the closest folder above it that survives the round trip. For /home/u/café.txt that is /home/u, and for /home/u/café/a.txt it is /home/u as well. The climb ends at the latest at the root, whose path is a plain "/". For the folder dialog this lands on the parent of the folder that was turned down, where its siblings can be chosen, unless that parent's path fails the test too and the climb goes on.

The warning text contains a file name, and QMessageBox guesses whether its text is rich text. A name with markup in it could then be displayed wrongly, so I set the format to plain text. The AnyFile comment in ScriptFileDlg should also say that a typed name can be turned down, because the check applies equally to a name that does not exist yet.

Tests should pin down that a path with é brings up the warning and that a usable second choice is then returned, that cancelling the second dialog gives "cancel", and that 表.txt comes back at once without a warning. A name with a real "?" should also pass at once. One more test should delete the parent while the warning is open and expect "cancel" without a crash. An empty choice must still give "null".

@@ -1,14 +1,17 @@
 /*
  * Runs the modal file, folder and message dialogs for scripts and turns each result into a string.
  * The two path dialogs differ in their setup and share RunPathDialog, which returns a Shift-JIS
- * path or a fixed word. The message box maps its type to buttons and the clicked button back to a
+ * path or a fixed word, and asks again when Shift-JIS cannot hold the chosen path. The message
+ * box maps its type to buttons and the clicked button back to a
  * word. Both routes go through NestedLoop, which also reports a dialog that was cut short.
  */
 #include "ui/script/scriptdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/nestedloop.h"
 #include "platform/sjis.h"
@@ -17,14 +20,55 @@
 
 namespace {
 
-// The answer of a path dialog; a dialog cut by its parent's going is cancelled.
+// Whether the path is still the same after the way to the scripts' Shift-JIS text and back. It is
+// not when a character became "?" or when a "\" in a name would be read as a separator.
+bool IsSjisPath(const QString& path)
+{
+    return SjisPathToQString(LocalPathToSjis(path.toStdString())) == path;
+}
+
+// The closest folder above the path that Shift-JIS can hold; the root always can be held.
+QString NearestSjisFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!IsSjisPath(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Tells the user that scripts cannot use the path; false when the box was cut.
+bool ReportUnusablePath(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("Scripts cannot use this path, as Shift-JIS cannot hold it:\n%1\n"
+                                        "Please choose another one.");
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text.arg(path), QMessageBox::Ok,
+                    parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    return !NestedLoop::ExecDialog(box).cut;
+}
+
+// The answer of a path dialog; a dialog cut by its parent's going is cancelled. A path that
+// Shift-JIS cannot hold is turned down, and the dialog asks again.
 std::string RunPathDialog(QFileDialog& dialog)
 {
-    if (NestedLoop::ExecDialog(dialog).code != QDialog::Accepted)
-        return "cancel";
-    // value(0) gives an empty string when nothing is selected, which becomes "null" below.
-    const QString path = dialog.selectedFiles().value(0);
-    return path.isEmpty() ? std::string("null") : LocalPathToSjis(path.toStdString());
+    const QPointer<QWidget> parent = dialog.parentWidget();
+    while (NestedLoop::ExecDialog(dialog).code == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing is selected, which becomes "null" below.
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return "null";
+        if (IsSjisPath(path))
+            return LocalPathToSjis(path.toStdString());
+        // The dialog lives on the caller's stack, and ExecDialog guards only the box now: off its
+        // parent meanwhile, it is not deleted with a parent that goes.
+        dialog.setParent(nullptr, dialog.windowFlags());
+        if (!ReportUnusablePath(parent, path))
+            return "cancel";
+        dialog.setParent(parent, dialog.windowFlags());
+        dialog.setDirectory(NearestSjisFolder(path));
+    }
+    return "cancel";
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     QFileDialog dialog(parent, SjisToQString(title), SjisPathToQString(GetDataFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a name that does not exist yet, so the answer is no proof that there is
-    // such a file.
+    // such a file. A typed name is turned down like a picked one when Shift-JIS cannot hold it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("All File(*.*) (*)"));
     dialog.setOption(QFileDialog::ReadOnly, false);
